The display screen tests hardly exercise fading. `Fade(0.5)` is called for its effect on the buffers and `FadeOut(0.0)` is called without a display, but no test checks which brightness levels reach the back end, so a fade that stops at the wrong level would pass unnoticed. Please cover `FadeOut` and `FadeIn` with a zero or negative duration, and scheduled fades, including one that is pumped late. The tests should also show that zero-duration blocking fades withdraw the drawing buffers, and that fading is harmless when no display was initialized.

Fading appears in these tests in two places, and neither looks at a brightness level. The release loop calls `DisplayScreen8Bit::Fade(0.5)` as one of four calls that must withdraw both buffers, and `EveryOperationIsHarmless` calls `FadeOut(0.0)` with no back end installed. `FadeIn` and the scheduled fades are not exercised in either place. If `FadeIn` ended at 0.0, the player would be left with a black screen and these calls would still pass.

The memory back end already records what I need. `FadeLevels()` returns the levels that reached it in call order, and `ForgetCalls()` lets a test start from an empty record. I can therefore compare whole sequences of levels. That is stricter than checking only the last level, because it also catches a missing start level, a surplus step or a repeated end level.

For the blocking fades, the contract in the class header is that a duration of 0 or less makes just the two end calls. `FadeOut(0.0)` must therefore record 1.0 and then 0.0, and a following `FadeIn(0.0)` must append 0.0 and then 1.0, which gives 1.0, 0.0, 0.0, 1.0 in total. I run the same pair with -1.0, because a negative duration is the input most likely to break a division or a loop condition. Today neither the order nor the number of these calls is checked, so swapped end levels would go unnoticed.

I leave positive durations of the blocking fades out of this test. They hold the thread while they read `Timer::Time()`, so the number of intermediate levels depends on the machine, and the test would have to wait for real. The scheduled fades cover the interpolation better, because the test itself supplies the time to `SequencedAction::HandleNextActions`.

For the scheduled case I queue a `FadeInAction` of 2.0 seconds and first check that queueing alone records no level. Then I pump at 10.0, 11.0, 13.0 and 14.0. The action's clock starts when it first runs, so these times correspond to 0, 1, 3 and 4 seconds of running time. The expected record is 0.0, 0.5 and 1.0. Starting at 10.0 instead of 0.0 matters, because a fade that used the scheduler's absolute time would already be past its end on the first pump.

The pump at 13.0 is late on purpose. An unclamped interpolation would ask for 1.5 there, whereas the action must send exactly 1.0. The pump at 14.0 then shows that the finished action sends nothing more. I avoid a pump at exactly 12.0, since whether that instant still counts as interpolation is a detail that the test need not depend on.

A fade from 0.0 to 1.0 cannot tell whether the start and end levels are really used, because the elapsed fraction alone gives the same numbers. So I also run a `FadeAction` from 1.0 to 0.25 over 4.0 seconds, pumped at 20.0, 22.0, 25.0 and 26.0. Halfway the level is 1.0 minus half of 0.75, which is 0.625, and the end is 0.25. All of these values have exact binary representations, so comparing vectors of `double` with `EXPECT_EQ` is safe and needs no tolerance.

The release loop is the natural place for the buffer side of the blocking fades, because it already prepares both buffers before each call. `FadeOut(0.0)` and `FadeIn(0.0)` go in as two more capture-less lambdas, placed before `Release` so that the display is still reserved when they run. I expect them to withdraw the buffers because they most likely go through the same `Fade` call that the loop already covers. The comment that speaks of four calls has to say six, and the remark about the unary plus has to speak of several lambdas.

In the test without a display, I put `FadeIn(0.0)` and `Fade(0.5)` next to the existing `FadeOut(0.0)`, and then pump a scheduled fade past its end. A scheduled fade can plausibly outlive the display, so it must be as harmless as a direct call. There is no level to compare here, because no back end records one. The test fails if one of these calls crashes or disturbs the final checks.

Two tests need several pumps, so a small helper, `PumpAt`, takes the list of times and keeps each timeline on one line. The alias `Levels` does the same for the expected vectors. The file now uses the scheduler directly, so it should include `SequencedAction.h` itself rather than rely on the display header for it. Both tests that schedule a fade call `RemoveAllActions()` after their last pump, so that no sequence carries over into a later test. Only these tests and their comments change, and the checks that exist today keep their expectations.

@@ -2,16 +2,30 @@
  * Tests the 8-bit display screen against a 16 x 8 in-memory back end. It covers reserving from a
  * screen description, and the frame cycle of copying the underlay into the off-screen buffer,
  * drawing and showing. It also covers which calls withdraw the buffers and how underlay
- * invalidations reach the next frame. A last test checks that every call does nothing harmful when
- * no display was initialized. The fixture tests add blocks to the fixture's resource store and
+ * invalidations reach the next frame. Two tests check the brightness levels that blocking and
+ * scheduled fades send to the back end. A last test checks that every call does nothing harmful
+ * when no display was initialized. The fixture tests add blocks to the fixture's resource store and
  * then inspect the memory screen's recorded calls.
  */
 #include "MemoryScreenFixture.h"
+#include "Core/SequencedActions/SequencedAction.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Rectangle = QuillonRectangle<int>;
 using DisplayScreen = MemoryScreenFixture;
+using Levels = std::vector<double>;
+
+// Pumps the scheduler once at each of the given times, in seconds.
+void PumpAt(std::initializer_list<double> times)
+{
+    for (double time : times) {
+        SequencedAction::HandleNextActions(time);
+    }
+}
 
 // The screen's size and underlay come from its description; a broken one is reported and
 // refused, as is a back end that cannot reserve.
@@ -74,9 +88,10 @@
     // the underlay's 0.
     EXPECT_EQ(DisplayScreen8Bit::OffscreenBufferStart()[3 * 19 + 1], 0);
 
-    // The unary plus turns the capture-less lambda into a function pointer so it fits the list.
-    // Each of the four calls must withdraw both buffers.
+    // The unary plus turns each capture-less lambda into a function pointer so it fits the list.
+    // Each of the six calls must withdraw both buffers.
     for (void (*release)() : {&DisplayScreen8Bit::Deactivate, &DisplayScreen8Bit::Pause, +[] { DisplayScreen8Bit::Fade(0.5); },
+                              +[] { DisplayScreen8Bit::FadeOut(0.0); }, +[] { DisplayScreen8Bit::FadeIn(0.0); },
                               &DisplayScreen8Bit::Release}) {
         DisplayScreen8Bit::PrepareToRenderToUnderlayBuffer();
         DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
@@ -112,6 +127,43 @@
     EXPECT_EQ(screen->OffscreenInvalidations().size(), 2u);
 }
 
+// A blocking fade without a duration sends its two end levels and nothing between them.
+TEST_F(DisplayScreen, ABlockingFadeWithoutDurationSendsJustItsEndLevels)
+{
+    ASSERT_TRUE(DisplayScreen8Bit::Reserve(1000));
+    // A negative duration counts as none.
+    for (double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(duration);
+        screen->ForgetCalls();
+        DisplayScreen8Bit::FadeOut(duration);
+        EXPECT_EQ(screen->FadeLevels(), (Levels{1.0, 0.0}));
+        DisplayScreen8Bit::FadeIn(duration);
+        EXPECT_EQ(screen->FadeLevels(), (Levels{1.0, 0.0, 0.0, 1.0}));
+    }
+}
+
+// A scheduled fade starts its clock at its first pump, never overshoots its end level and sends
+// that level once.
+TEST_F(DisplayScreen, AScheduledFadeFollowsTheSchedulerTime)
+{
+    ASSERT_TRUE(DisplayScreen8Bit::Reserve(1000));
+    screen->ForgetCalls();
+    SequencedAction::StartNewSequence();
+    new DisplayScreen8Bit::FadeInAction(2.0);
+    EXPECT_TRUE(screen->FadeLevels().empty()) << "not pumped yet";
+    // The start, halfway, one second late, and once more after the fade has finished.
+    PumpAt({10.0, 11.0, 13.0, 14.0});
+    EXPECT_EQ(screen->FadeLevels(), (Levels{0.0, 0.5, 1.0}));
+
+    // Other end levels than black and full: halfway from 1.0 to 0.25 is 0.625.
+    screen->ForgetCalls();
+    SequencedAction::StartNewSequence();
+    new DisplayScreen8Bit::FadeAction(1.0, 0.25, 4.0);
+    PumpAt({20.0, 22.0, 25.0, 26.0});
+    EXPECT_EQ(screen->FadeLevels(), (Levels{1.0, 0.625, 0.25}));
+    SequencedAction::RemoveAllActions();
+}
+
 TEST(DisplayScreenWithoutDisplay, EveryOperationIsHarmless)
 {
     // Initializing without a platform fails, and every call below must then return without effect.
@@ -124,6 +176,13 @@
     DisplayScreen8Bit::PrepareToRenderToOffscreenBuffer();
     DisplayScreen8Bit::ShowOffscreenBuffer();
     DisplayScreen8Bit::FadeOut(0.0);
+    DisplayScreen8Bit::FadeIn(0.0);
+    DisplayScreen8Bit::Fade(0.5);
+    // A scheduled fade must be as harmless, from its start to past its end.
+    SequencedAction::StartNewSequence();
+    new DisplayScreen8Bit::FadeInAction(1.0);
+    PumpAt({0.0, 0.5, 2.0});
+    SequencedAction::RemoveAllActions();
     DisplayScreen8Bit::Pause();
     DisplayScreen8Bit::Release();
     EXPECT_EQ(DisplayScreen8Bit::OffscreenBufferStart(), nullptr);
